A test can queue faults through the `/_devserver/` hooks, but it cannot ask which ones are still waiting, nor withdraw them. A fault that never fires therefore hits a later test, and the recorded requests of earlier tests stay in the list.

Please let tests read the waiting faults with `GET faults`, including how many calls each has left, and drop them with `DELETE faults`. Both should accept an optional `route` query parameter and refuse a route the API does not have. `DELETE requests` should empty the recorded requests. Each clearing call should answer how many entries it removed.

`Handle` answers `POST faults` through `AddFault` and `GET requests` through `ListRequests`. That gives a test one direction for each list: it can put faults in, and it can read recorded requests out. No branch takes a `GET` for `faults` or a `DELETE` for either list, so such a call most likely falls through to the no-route refusal, which is errno 104 with status 404 in the errno table.

The missing half matters because both lists outlive the test that filled them. A fault stays queued until enough matching calls have used it up. If a test queues a fault with a count of 2 and the client makes only one matching call, the remaining call is spent on whatever runs next against the same server. The failure then appears in a test that never asked for a fault, which is hard to trace back to its cause.

The recorded requests have a milder form of the same problem. They are capped by `kMaxRecordedRequests` at 10000, but below that cap everything from earlier tests is still there. A test that wants to assert on its own traffic has to read the list beforehand and skip that many entries, and this stops working once old entries are dropped from the front.

I want three calls: `GET faults`, `DELETE faults` and `DELETE requests`. They reuse the path names the hooks already have and differ only by method, which is how `Handle` already tells hooks apart. A separate path such as a "reset" hook would also work, but it would clear both lists at once, and a test may well want to drop its faults while keeping the requests it is about to inspect.

The work can sit in `Handle` plus a few small functions in the anonymous namespace. The class declaration in `TestHooks.h` has no member for these hooks, and none is needed: the helpers take the list of faults as an argument, while `Handle` has direct access to `mutex_`, `faults_` and `requests_`. `FaultList` builds the JSON, `RemoveFaults` erases, and `RemovedAnswer` builds the answer that both clearing calls share.

For the shape of a listed fault I use the member names that `POST faults` accepts: `route`, `method`, `query`, `count`, `delay_ms`, and `errno` or `body`. Here `count` is the fault's `remaining`, so it tells how many calls are left rather than how many were first asked for. With the same names on both sides, a test can take an item from the answer and post it again unchanged, and nobody has to learn a second vocabulary.

That round trip depends on one detail. `AddFault` uses `reader.Member("errno")` and `reader.Member("body")` to tell an absent member from a zero or an empty text. If the list wrote an unset errno as 0, posting the item back would create a fault that answers errno 0 instead of one that only delays. `FaultList` therefore leaves `errno` and `body` out when they are unset. An empty `method` or `query` can be written as it is, because an empty string already means "any" in `Fault`.

Take a test that posts `{"route": "files/{id}/transfer", "errno": 120, "count": 2}` on a fresh server. Today it has no way to see that fault again. With the new hooks, `GET faults` answers an array with one item: that route, empty `method` and `query`, `count` 2, `delay_ms` 0 and `errno` 120. After one matching call `count` reads 1, and after the second the array is empty, which is what a test should assert before it ends.

If the client never makes the calls, `DELETE faults` answers `{"errno": 0, "removed": 1}`, and a second `DELETE faults` answers the same with `removed` at 0. Clearing an empty list is a success, so a teardown step can run without checking first. The number is still useful, because a teardown can treat anything above 0 as a sign that the test's faults did not all fire.

The optional `route` parameter limits both fault calls to one route, so a test can withdraw its own fault and leave those on other routes alone. I pass it on as a pointer, where null means that every fault counts. A route that is given but unknown is refused with `SRV_E_BAD_REQUEST`. Otherwise a misspelt pattern would give an empty array or a `removed` of 0, and the test would wrongly conclude that its fault had been used up. `RestApi::HasRoute` with an empty method answers exactly this question.

Connection threads run at the same time, so each new branch takes `mutex_` before it touches a list. The faults are listed or removed under a single lock, and the size and clearing of `requests_` also happen under one, so the reported number matches what was removed. `DevServer.cpp` receives a taken fault by value, so clearing does not call back a fault whose delay is already running. The comment in `ListRequests` names only `Record` as the other writer, which stops being the whole story and has to be corrected.

A test should pin down the listed members for a fault with an errno, one with a body and one with only a delay, then the falling count, the route filter and the refusal of an unknown route. It should also check that `DELETE requests` reports the number of recorded requests and that the next `GET requests` is an empty array. One thing remains to be checked: that the HTTP layer and the dispatch in front of `Handle` let `DELETE` through for hook paths. They probably do, since the REST API has handlers for deleting packages.

@@ -1,7 +1,10 @@
 /*
  * Lets tests steer the server and look at what it received. Handle sends a hook request to the
  * function for its method and path; these queue faults, set upload states, handshake refusals or
- * the release answer, and list recorded requests. Record and TakeFault work on the same lists from
+ * the release answer, and list recorded requests. Handle itself lists and clears the waiting faults
+ * (GET and DELETE faults, both with an optional "route" query parameter) and clears the recorded
+ * requests (DELETE requests), so that a test can check that its faults were used up and leave
+ * neither list filled for the next one. Record and TakeFault work on the same lists from
  * the side of ordinary requests. mutex_ guards both lists, while the other hooks pass their values
  * to the catalog, the segment store or the release object.
  */
@@ -18,7 +21,45 @@
 
 namespace {
 constexpr size_t kMaxRecordedRequests = 10000;
-}
+
+// A null route stands for every fault.
+bool OnRoute(const Fault& fault, const std::string* route) {
+    return !route || fault.route == *route;
+}
+
+// The waiting faults, oldest first. The members have the names AddFault reads, with "count" as the
+// calls still left, so an item can be posted again as it is.
+JsonPtr FaultList(const std::list<Fault>& faults, const std::string* route) {
+    JsonPtr list(cJSON_CreateArray());
+    for (const Fault& fault : faults) {
+        if (!OnRoute(fault, route)) continue;
+        cJSON* item = cJSON_CreateObject();
+        AddString(item, "route", fault.route);
+        AddString(item, "method", fault.method);
+        AddString(item, "query", fault.query);
+        AddInt(item, "count", fault.remaining);
+        AddInt(item, "delay_ms", fault.delayMs);
+        if (fault.errnoValue) AddInt(item, "errno", *fault.errnoValue);
+        if (fault.body) AddString(item, "body", *fault.body);
+        cJSON_AddItemToArray(list.get(), item);
+    }
+    return list;
+}
+
+// Answers how many faults were removed.
+size_t RemoveFaults(std::list<Fault>* faults, const std::string* route) {
+    const size_t before = faults->size();
+    faults->remove_if([route](const Fault& fault) { return OnRoute(fault, route); });
+    return before - faults->size();
+}
+
+// {"errno": 0, "removed": count}.
+HttpResponse RemovedAnswer(size_t removed) {
+    JsonPtr answer = OkObject();
+    AddInt(answer.get(), "removed", static_cast<int64_t>(removed));
+    return JsonAnswer(answer);
+}
+}  // namespace
 
 TestHooks::TestHooks(Catalog& catalog, SegmentStore& segments, ReleaseInfo& release)
     : catalog_(catalog), segments_(segments), release_(release) {}
@@ -56,6 +97,15 @@
     if (request.method == "POST" && MatchRoutePattern("faults", hookPath, &id)) {
         return AddFault(request);
     }
+    if ((request.method == "GET" || request.method == "DELETE") &&
+        MatchRoutePattern("faults", hookPath, &id)) {
+        const std::string* route = request.Query("route");
+        // An unknown route is refused, as an empty result would look like a fault already used up.
+        if (route && !RestApi::HasRoute("", *route)) return ErrnoAnswer(SRV_E_BAD_REQUEST);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (request.method == "GET") return JsonAnswer(FaultList(faults_, route));
+        return RemovedAnswer(RemoveFaults(&faults_, route));
+    }
     if (request.method == "POST" &&
         MatchRoutePattern("segments/{id}/upload_state", hookPath, &id)) {
         return SetUploadState(request, id);
@@ -65,6 +115,12 @@
     }
     if (request.method == "GET" && MatchRoutePattern("requests", hookPath, &id)) {
         return ListRequests();
+    }
+    if (request.method == "DELETE" && MatchRoutePattern("requests", hookPath, &id)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t removed = requests_.size();
+        requests_.clear();
+        return RemovedAnswer(removed);
     }
     if (request.method == "POST" && MatchRoutePattern("release", hookPath, &id)) {
         return SetReleaseAnswer(request);
@@ -86,7 +142,8 @@
     reader.Int("errno", &errnoValue);
     reader.String("body", &text);
     // Asking for the member tells an absent errno from one given as 0; the same goes for an absent
-    // and an empty body.
+    // and an empty body. FaultList leaves an unset one out for the same reason, and otherwise
+    // writes the names read here.
     if (reader.Member("errno")) fault.errnoValue = errnoValue;
     if (reader.Member("body")) fault.body = text;
     // Refused here are faults that could not fire or are ambiguous: an unknown route, a count
@@ -134,7 +191,8 @@
 
 HttpResponse TestHooks::ListRequests() {
     JsonPtr list(cJSON_CreateArray());
-    // Held for the whole loop, since Record may add or drop requests on another thread meanwhile.
+    // Held for the whole loop, since Record or a DELETE of the requests may change the list on
+    // another thread meanwhile.
     std::lock_guard<std::mutex> lock(mutex_);
     for (const HttpRequest& request : requests_) {
         cJSON* item = cJSON_CreateObject();
